The library manager tests use fake plug-ins that all register the same single interface, so a second plug-in never owns one. As a result, nothing checks a plug-in with several interfaces in use, or one whose interface is registered but unreferenced while another plug-in waits. Let a test choose which interfaces each fake plug-in registers, and leave the existing cases as they are. Add cases for a plug-in waiting on two interfaces, an interface referenced twice, use counts of two plug-ins kept apart, and a failed load while another plug-in is loaded.

The tests drive the manager through fake entry points, and `FakeInit` always does the same thing: it registers "PLG" with the calling module as the owner. The registry refuses a name that is already present, so only the first library to initialise gets an interface. The existing comment in `FakeInit` says as much: the name is already taken and the first owner stays.

With the present lines, loading two plug-ins gives module ids 100 and 101. Module 100 registers "PLG" and becomes its owner. Module 101 tries the same name, the registration returns 0, the fake ignores that result, and module 101 owns nothing. A test can therefore have one plug-in with one interface, and any number of plug-ins with none.

That restriction matters because deferred unloading depends on ownership. The registry is asked whether an owner may go, and it answers 0 while any interface of that owner holds references. It then runs the callback once the last of those interfaces has been given back. A fake that can own at most one interface can never tell "the last of them" from "the first of them", so a manager or registry that unloads a plug-in too early would go unnoticed.

The central step is to let a test say what each library registers. I add a map, `gInterfaces`, from module id to a list of interface names, and `FakeInit` looks its own id up in it. With 100 mapped to "PLG" and "AUX" and 101 mapped to "OTH", the first library owns two entries and the second owns one of its own.

Keying the map by module id is the simplest fit, because the id is what `FakeInit` receives. Keying it by plug-in name would mean carrying the path from the loader into the init function, which the entry point's signature has no room for. The ids are predictable: the first successful load gets 100 and the next gets 101. The existing expectations already rely on strings such as "init 100", so this adds no new kind of coupling.

A library without an entry in the map keeps the present behaviour and registers "PLG" without looking at the result. The existing case that loads two plug-ins depends on the second registration being quietly refused, so I must not turn that refusal into a failure. For listed names it is different: a test that lists a name expects the library to own it, so `FakeInit` expects each of those registrations to return 1. A clash in the set-up then shows up where it happens.

The map is global, like `gEvents`, because the entry points are plain functions and have no fixture to read from. That means it would leak from one test into the next, and ids start from 100 in every test, so a leftover list would be picked up by an unrelated library. `SetUp` has to clear it next to the event list, and the comment there has to cover both.

The first new case for deferred unloading gives Radar two interfaces and Other one. Both of Radar's interfaces are held when `FreeAllPlugins` is called, while "OTH" is registered but has no references. The call returns 0 because Radar has to wait, Other goes at once, and the loaded count is 1. This also shows that owning an interface does not by itself keep a plug-in loaded; only a reference does.

Then "AUX" is given back first. The loaded count must still be 1, since "PLG" is held. Giving back "PLG" brings it to 0, and the events end with "exit" and "unload 100". I check the count between the two releases because the final event list alone does not show which release caused the unload.

The second deferred case holds the same interface twice. This is a different path from two interfaces: there is one registry entry, with a reference count of 2. After the first release the events must still be just "init 100", and after the second they must be "init 100", "exit", "unload 100". Using two separate pointers matters, because `ReleaseInterface` sets the caller's pointer to null and returns 0 when it is given a null one.

The use counts deserve a case with two plug-ins as well. I load Radar, Other and Radar again, which must give counts of 2 and 1 and a loaded count of 2. Freeing Other once unloads module 101 and must leave Radar at 2. With a single plug-in loaded, a free that hits the wrong record cannot be told from a correct one, whereas here it changes either the count or the unloaded id.

For failed loads I start with Radar already loaded and ask for "missing" twice. Both attempts must return 0, and the loader must see three paths in total, because a failed load leaves no record behind that a later attempt could count up. Radar keeps its use count of 1 and the events hold only "init 100". Freeing "missing" must return 0, as for any plug-in that is not loaded.

I leave some behaviour out on purpose. What `FreeAllPlugins` returns when it unloads everything at once, and what it does with a use count above 1, should be confirmed against the manager's implementation before a test fixes it. The same goes for a library that lacks one of its entry points. The new cases rest on the registry's stated contract and on results that the existing cases already establish.

None of this touches the manager or the registry, so the program behaves as before. The opening comment of the test file speaks of a single reference being given back; I reword it to speak of the last one, and add that a test can choose the interfaces of each fake library. The existing cases list nothing in the map, so they go through the default branch and keep their expectations unchanged.

@@ -3,7 +3,8 @@
  * registry, so no library file is opened. Loading obtains a module id, looks up the entry points
  * by name and calls the init function with that id and the registry. The last free calls the exit
  * function and then unloads the module. A plug-in whose interface is still referenced stays loaded
- * until the registry sees that reference given back.
+ * until the registry sees the last such reference given back. A test can choose the interfaces each
+ * fake library registers, so several plug-ins can own interfaces at the same time.
  */
 #include "framework/LibraryManager.h"
 
@@ -24,13 +25,23 @@
 // Filled in by FakeInit, so a test can check which registry the manager passed on.
 intIInterfaceManagerClass* gSeenRegistry = nullptr;
 int gPluginInterface = 0;
+// The interface names a library registers, by module id; successful loads count up from 100. A
+// library without an entry registers "PLG".
+std::map<OwnerId, std::vector<std::u16string>> gInterfaces;
 
 void FakeInit(OwnerId module, intIInterfaceManagerClass* registry) {
     gEvents.push_back("init " + std::to_string(module));
     gSeenRegistry = registry;
-    // The module id becomes the entry's owner, which ties the interface to its library. When a
-    // second library runs this, the name is already taken and the first owner stays.
-    registry->RegisterInterface(u"PLG", &gPluginInterface, module);
+    // The module id becomes the entry's owner, which ties the interface to its library.
+    const auto listed = gInterfaces.find(module);
+    if (listed == gInterfaces.end()) {
+        // When a second library gets here, the name is already taken and the first owner stays.
+        registry->RegisterInterface(u"PLG", &gPluginInterface, module);
+        return;
+    }
+    // A test that lists names relies on the library owning them.
+    for (const std::u16string& name : listed->second)
+        EXPECT_EQ(registry->RegisterInterface(name, &gPluginInterface, module), 1);
 }
 void FakeExit() {
     gEvents.push_back("exit");
@@ -68,9 +79,10 @@
 class LibraryManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The event list is global and would otherwise carry entries over from the previous test.
-        // The registry and loader are set before Start.
+        // The event list and the interface names are global and would otherwise carry entries over
+        // from the previous test. The registry and loader are set before Start.
         gEvents.clear();
+        gInterfaces.clear();
         manager.SetRegistry(&registry);
         manager.SetLoader(std::make_unique<FakeLoader>(paths));
         manager.Start();
@@ -100,6 +112,21 @@
     EXPECT_EQ(manager.LoadedCount(), 0);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"init 100", "exit", "unload 100"}));
     EXPECT_EQ(manager.FreePlugin(u"Radar"), 0) << "no longer loaded";
+}
+
+TEST_F(LibraryManagerTest, PluginsAreCountedSeparately) {
+    ASSERT_EQ(manager.LoadPlugin(u"Radar"), 1);
+    ASSERT_EQ(manager.LoadPlugin(u"Other"), 1);
+    ASSERT_EQ(manager.LoadPlugin(u"Radar"), 1);
+    EXPECT_EQ(manager.LoadedCount(), 2);
+    EXPECT_EQ(manager.UseCount(u"Radar"), 2);
+    EXPECT_EQ(manager.UseCount(u"Other"), 1);
+
+    // The only use of Other ends here; Radar keeps both of its own.
+    EXPECT_EQ(manager.FreePlugin(u"Other"), 1);
+    EXPECT_EQ(manager.LoadedCount(), 1);
+    EXPECT_EQ(manager.UseCount(u"Radar"), 2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init 100", "init 101", "exit", "unload 101"}));
 }
 
 TEST_F(LibraryManagerTest, FolderAndFailures) {
@@ -113,6 +140,18 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(LibraryManagerTest, AFailedLoadLeavesLoadedPluginsAlone) {
+    ASSERT_EQ(manager.LoadPlugin(u"Radar"), 1);
+    EXPECT_EQ(manager.LoadPlugin(u"missing"), 0);
+    EXPECT_EQ(manager.LoadPlugin(u"missing"), 0);
+    EXPECT_EQ(paths.size(), 3u) << "a failure is not remembered: each attempt reaches the loader";
+    EXPECT_EQ(manager.FreePlugin(u"missing"), 0) << "never loaded";
+
+    EXPECT_EQ(manager.LoadedCount(), 1);
+    EXPECT_EQ(manager.UseCount(u"Radar"), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init 100"}));
+}
+
 TEST_F(LibraryManagerTest, AReferencedPluginIsUnloadedWhenItsInterfaceIsGivenBack) {
     ASSERT_EQ(manager.LoadPlugin(u"Radar"), 1);
     ASSERT_EQ(manager.LoadPlugin(u"Other"), 1); // registers nothing new: "PLG" exists
@@ -134,4 +173,44 @@
               (std::vector<std::string>{"init 100", "init 101", "exit", "unload 101", "exit", "unload 100"}));
 }
 
+TEST_F(LibraryManagerTest, APluginWaitsForTheLastOfItsInterfaces) {
+    gInterfaces[100] = {u"PLG", u"AUX"};
+    gInterfaces[101] = {u"OTH"};
+    ASSERT_EQ(manager.LoadPlugin(u"Radar"), 1);
+    ASSERT_EQ(manager.LoadPlugin(u"Other"), 1);
+    void* plg = nullptr;
+    void* aux = nullptr;
+    ASSERT_EQ(registry.GetInterface(u"PLG", &plg), 1);
+    ASSERT_EQ(registry.GetInterface(u"AUX", &aux), 1);
+
+    // Other owns an interface too, but nobody references it, so only Radar has to wait.
+    EXPECT_EQ(manager.FreeAllPlugins(), 0);
+    EXPECT_EQ(manager.LoadedCount(), 1);
+    EXPECT_TRUE(registry.IsReleasePending(u"PLG"));
+    EXPECT_TRUE(registry.IsReleasePending(u"AUX"));
+
+    ASSERT_EQ(registry.ReleaseInterface(u"AUX", &aux), 1);
+    EXPECT_EQ(manager.LoadedCount(), 1) << "PLG is still held";
+    ASSERT_EQ(registry.ReleaseInterface(u"PLG", &plg), 1);
+    EXPECT_EQ(manager.LoadedCount(), 0);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"init 100", "init 101", "exit", "unload 101", "exit", "unload 100"}));
+}
+
+TEST_F(LibraryManagerTest, EachReferenceToAnInterfaceHoldsItsPlugin) {
+    ASSERT_EQ(manager.LoadPlugin(u"Radar"), 1);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(registry.GetInterface(u"PLG", &first), 1);
+    ASSERT_EQ(registry.GetInterface(u"PLG", &second), 1);
+    EXPECT_EQ(manager.FreeAllPlugins(), 0);
+
+    ASSERT_EQ(registry.ReleaseInterface(u"PLG", &first), 1);
+    EXPECT_EQ(manager.LoadedCount(), 1) << "one reference is left";
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init 100"}));
+    ASSERT_EQ(registry.ReleaseInterface(u"PLG", &second), 1);
+    EXPECT_EQ(manager.LoadedCount(), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init 100", "exit", "unload 100"}));
+}
+
 } // namespace
